A GIF can declare a transparent colour that none of its pixels use. toQImage still labels such a picture Format_ARGB32_Premultiplied, as though it had holes in it. That misdescribes the image to any code that reads its format, and leaves Qt to search the pixels again when the pixmap is made. A picture with only solid pixels should come out as Format_RGB32 even when it is marked transparent, without an additional pass in our code or a repeated search by Qt. Pictures that do have clear pixels must keep their present format and pixel values.

The format that toQImage picks depends on image.transparent alone. That flag is a promise about possibility: it says the picture may hold clear pixels, because the GIF has a transparent colour. It does not say that any pixel uses that colour. A GIF whose encoder reserved a transparent index and then painted every pixel solid therefore becomes Format_ARGB32_Premultiplied, and its hasAlphaChannel() answers true for a picture that is entirely opaque.

The cost shows up when the pixmap is made. Both load and builtInPixmap call QPixmap::fromImage with default flags, and by default Qt checks an image with an alpha channel for non-opaque pixels until it finds one. For a solid picture that search finds nothing, so it has to go through the whole image. Yet premultiply has just read every one of those pixels, and it throws away the knowledge because it returns void.

So the natural place for the answer is premultiply itself. It can return whether it met any pixel that was not solid, and toQImage can choose the format from that result instead of from the flag. The alternative is to call something like QImage::hasAlphaChannel or write a separate scan afterwards, but the first only reports the format we chose ourselves, and the second adds a pass over memory that the existing loop makes needless. Clearing image.transparent in the decoder would also work, but the pass over the pixels that I want to reuse is here.

The loop is written eight pixels at a time without branches so that the compiler can vectorise it, and I do not want to spoil that with an early exit or a conditional flag. An AND accumulator fits: start a local alpha at 0xFF000000 and AND every pixel into it. The low 24 bits are zero from the start, so colours cannot influence it, and the top byte stays 0xFF exactly when every pixel had alpha 0xFF. The tail loop has to feed the same accumulator, or a clear pixel among the last few would be missed and the picture would wrongly be called solid.

Take two pixels, 0xFF102030 and 0xFFFFFFFF, with transparent set. Today premultiply leaves both values alone and the image is Format_ARGB32_Premultiplied. With the accumulator, alpha is still 0xFF000000 at the end, premultiply returns false, and the image is Format_RGB32 over the same two values. Now make the second pixel 0x00FFFFFF. Both today and afterwards it becomes 0 in place and the format is Format_ARGB32_Premultiplied, because alpha has dropped to 0.

The decoder's pixels are meant to be either clear or solid, but the test should be safe if that were ever untrue. Comparing alpha with 0xFF000000, rather than looking for a zero alpha byte, means that a partly transparent pixel such as 0x80FFFFFF also keeps the alpha format. RGB32 is then chosen for a marked picture only when every top byte really is 0xFF, which is what that format expects. A picture without the transparent flag must still skip premultiply entirely, and short-circuiting on image.transparent keeps that.

Once the format is exact, Qt has no reason to look for itself, so the pixmaps can be made with Qt::NoOpaqueDetection. The flag is only right together with the new format choice: used on today's images, it would make a solid GIF keep its alpha channel in the pixmap. Because of that dependency I want the flag and the toQImage call in one small helper, toPixmap, that both load and builtInPixmap use, rather than two calls that someone could later separate. For a picture with clear pixels the flag saves little, since Qt's search stops at the first one, but it means the format is the single source of the answer.

The rest of load can stay as it is. Width and height are copied before the image is moved away, so the TooManyPixels refusal still reports them when the pixmap is null. A null picture still passes through toQImage as a null QImage and gives a null pixmap, which is what builtInPixmap promises for a resource that is absent or does not decode. The form takes its default background and character pictures from builtInPixmap, and it goes on receiving a QPixmap as before.

Tests should pin down toQImage with transparent set: all solid pixels give Format_RGB32 with values untouched, and one clear pixel gives Format_ARGB32_Premultiplied with that pixel 0. A picture of nine pixels is worth using, with the clear one placed first in one case and last in another, so that both the run of eight and the tail loop are covered. Any existing check that expects the alpha format from a marked but wholly solid picture would need another look, because that is precisely the result that changes.

@@ -22,17 +22,29 @@
 // it is only the clear ones made 0, and the picture is drawn from the very
 // pixels decoded. Eight at a time, free of branches, so that the compiler
 // does each eight at once.
-void premultiply(std::uint32_t *pixels, std::size_t count)
+//
+// The same pass finds out whether any pixel was other than solid, and says so:
+// a GIF may name a transparent colour and never use it.
+bool premultiply(std::uint32_t *pixels, std::size_t count)
 {
     const auto clear = [](std::uint32_t pixel) { return pixel >> 24 ? pixel : 0; };
+    // The alphas of all pixels ANDed together: still 0xFF at the end only
+    // when every pixel is solid. No branch here either.
+    constexpr std::uint32_t solid = 0xFF000000;
+    std::uint32_t alpha = solid;
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         std::uint32_t *run = pixels + i;
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 8; ++k) {
+            alpha &= run[k];
             run[k] = clear(run[k]);
+        }
     }
-    for (; i < count; ++i)
+    for (; i < count; ++i) {
+        alpha &= pixels[i];
         pixels[i] = clear(pixels[i]);
+    }
+    return alpha != solid;
 }
 
 } // namespace
@@ -42,9 +54,12 @@
     if (image.null())
         return {};
     const int width = image.width, height = image.height;
-    if (image.transparent)
-        premultiply(image.pixels.get(), std::size_t(width) * std::size_t(height));
-    const QImage::Format format = image.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // The decoder's flag says only that there may be clear pixels. A picture
+    // that turns out to have none is as solid as a JPEG, and is given to Qt
+    // as such.
+    const bool hasClear = image.transparent
+        && premultiply(image.pixels.get(), std::size_t(width) * std::size_t(height));
+    const QImage::Format format = hasClear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     std::uint32_t *pixels = image.pixels.release();
     QImage wrapped(reinterpret_cast<uchar *>(pixels), width, height, qsizetype(width) * 4, format, freePixels, pixels);
     // A QImage that could not be made never frees what it was given.
@@ -53,17 +68,28 @@
     return wrapped;
 }
 
+namespace {
+
+// The pixmap of a decoded picture; null for a null picture. The format from
+// toQImage already tells whether there are clear pixels, so Qt is told not to
+// search for them again.
+QPixmap toPixmap(pictures::Image image)
+{
+    return QPixmap::fromImage(toQImage(std::move(image)), Qt::NoOpaqueDetection);
+}
+
+} // namespace
+
 PictureLoad QtPictureSource::load(std::string_view file)
 {
     pictures::Loaded loaded = pictures::load(file);
     if (loaded.image.null())
         return {nullptr, loaded.problem, loaded.detail};
     const int width = loaded.image.width, height = loaded.image.height;
-    QImage image = toQImage(std::move(loaded.image));
     // Made now, before the scene changes anything: where Qt still converts
     // (a 16-bit screen) and memory runs short, the pixmap comes out null, and
     // the picture would silently show nothing.
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    QPixmap pixmap = toPixmap(std::move(loaded.image));
     if (pixmap.isNull())
         return {nullptr, {Failure::TooManyPixels}, {{}, width, height}};
     return {std::make_unique<QtPicture>(std::move(pixmap)), {}, {}};
@@ -78,7 +104,7 @@
     const QByteArray bytes = QResource(resource).uncompressedData();
     pictures::Decoded decoded = pictures::decode(
         std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
-    return QPixmap::fromImage(toQImage(std::move(decoded.image)));
+    return toPixmap(std::move(decoded.image));
 }
 
 } // namespace barmen
